Folder operations in the document store can end half done. Deleting a folder ignores a failure to move its documents out, so they can keep the number of a folder that no longer exists, and a folder created later may get that number and show them. Subfolders keep a deleted parent. Creating a folder goes ahead with ID 1 when the highest ID cannot be read, and a folder list that fails part way keeps the rows read so far. A folder operation that fails should report it and leave no partial result. Deleting a folder should move its subfolders to the top level.

The worst case is in DB_FolderDelete. It first runs an UPDATE that sets ID_FOLDER to 0 on the folder's documents, then a DELETE on the FOLDERS row. Each goes through runOnMain, so each has its own transaction. The result of the UPDATE is cast to void and its text goes into a string called `ignored`. If the UPDATE fails, for example because another transaction holds one of the rows past the lock timeout, the DELETE still runs and the function returns true.

The leftover pointers matter because folder numbers are reused. Get_FolderNewID takes MAX(ID) plus one. Take folders 1, 2 and 3 with a document in folder 3. If the UPDATE fails and the DELETE succeeds, the highest ID is 2, so the next folder created gets 3, and the old document appears in a folder the user has only just made. The opposite failure is also bad: when the UPDATE commits and the DELETE fails, the call returns false, but the folder has already been emptied.

Both failures have the same cause, which is two commits for one change, so I put the statements in a single transaction. With the same three folders and a failing UPDATE, DB_FolderDelete now returns false with the engine's text, the DELETE never runs, and the document is still in folder 3, which still exists. If the DELETE or the commit fails, the transaction rolls back when it goes out of scope, and the documents stay where they were.

Checking the result of the first runOnMain call and returning early would be a smaller change. It would stop the DELETE after a failed UPDATE, but it would still empty the folder when the DELETE fails. It would also release the store lock between the two statements, so another thread could put a document into the folder in that gap. I therefore take the store lock once and use `run` on my own transaction. Calling runOnMain under that lock would not work, because it takes the same lock, as the comment in DB_FolderCreate already says.

FOLDERS also has an ID_PARENT column, and the present deletion does not touch it. DB_FolderCreate always writes 0 there, so a nested row probably comes from older data, but DB_GetFolders hands the column to callers. A child of a deleted folder has the same problem as a document: its parent number can later belong to an unrelated folder. I set ID_PARENT to 0 for the children, in the same transaction. Attaching them to the deleted folder's own parent is also possible, but 0 is the parent every new folder gets, and it matches how the documents are handled.

The creation path has a related weakness. Get_FolderNewID reads through the read connection, and when the read fails it logs the text and gives 1. DB_FolderCreate cannot tell that 1 from a real answer, so it goes on to insert ID 1. With folders 1 to 7 in the table and a failed read, it tries to insert a second folder 1. Either a key constraint rejects that with a message that hides the real cause, or, if the column has none, two folders share a number. Whether the column has such a key still has to be checked in the schema, but neither outcome is acceptable.

I separate the read from the choice of what a failure means. A local function, readNewFolderId, runs the SELECT in a transaction it is given and returns false with the error when preparing, opening or fetching fails. DB_FolderCreate calls it in the same transaction as its INSERT. With folders 1 to 7 and a working read, both the present and the new lines arrive at 8. With a failed read, the new lines insert nothing and return false, and the text after the usual kUpdateError prefix is that of the read.

Get_FolderNewID is public and returns a plain int, so it has no way to report a failure. The tests call it directly and expect 1 on an empty store and 3 once folder 1 of two is gone. I keep its contract: it still reads through the read connection in a read-only transaction, and a failed read is still logged and yields 1. An empty table gives one row holding NULL, which converts to 0 and so yields 1, and the correction for an ID of 0 or below applies to both users of the shared read.

Moving the read to the main connection has one cost. A read-write transaction can wait for a row that another transaction holds, whereas a read-only one blocks nobody and does not wait. The store serialises its writes with the lock that DB_FolderCreate already holds, so such a wait should only come from outside this process. In exchange, the read and the insert succeed or fail together. FbStatement is local to readNewFolderId, so its cursor is gone before the INSERT and the commit run.

The log changes slightly. The line announcing the new folder and its ID is now written only after a successful read. A failed read therefore no longer logs a creation with ID 1 that nothing backs up. On success the text is the same as today. DB_FolderDelete still returns the plain engine text without the kUpdateError prefix, because changing that message is not part of this work.

DB_GetFolders has a smaller case of the same fault. When `next` fails after two of five rows, it returns false and leaves those two rows in the caller's list. The folder window and the data module pass in a list that the program keeps, so a shortened list could be taken for the full one. I clear it on that path, which matches what a failure to start or prepare already leaves, since the list is emptied at the top. A successful read still returns the same rows.

A test should give a folder both a document and a child row, delete it, and check that the document has ID_FOLDER 0, the child has ID_PARENT 0 and the folder is gone. A second test should hold the document's row in another transaction until the UPDATE times out, then expect false, a non-empty error, and the folder and document unchanged. That wait is 30 seconds, so a trigger that raises an error on DOCS may be a cheaper way to force the failure. For creation, the useful check is that a folder made after several others gets the highest ID plus one.

@@ -13,8 +13,7 @@
 using namespace StoreSql;
 
 // Reads the folders in one read-only transaction. The SELECT has no ORDER BY, so callers can't
-// count on any order. A failure part way returns false but leaves the rows read so far in
-// `folders`.
+// count on any order. Any failure returns false and leaves `folders` empty.
 bool TDocumentStore::DB_GetFolders(QList<TFolderRow>& folders, QString& error)
 {
     error.clear();
@@ -26,32 +25,46 @@
         return false;
     while (st.next(error))
         folders << TFolderRow {st.value(0).toInt(), st.value(1).toInt(), st.value(2).toString()};
-    return error.isEmpty();
+    if (error.isEmpty())
+        return true;
+    folders.clear();
+    return false;
 }
 
-// Takes the highest ID plus one, so 7 gives 8. A failed read is only logged and yields 1. Nothing
+namespace {
+
+// Takes the highest ID plus one, so 7 gives 8, reading in the caller's transaction. Nothing
 // reserves the number, so the caller must hold the store lock from here until its insert is
 // committed, as DB_FolderCreate does.
+[[nodiscard]] bool readNewFolderId(
+    FbConnection& db, FbTransaction& tr, const QString& folderName, int& id, QString& error)
+{
+    FbStatement st(db);
+    if (!st.prepare(tr, u"SELECT MAX(ID) FROM FOLDERS"_s, error) || !st.open(tr, error))
+        return false;
+    id = st.next(error) ? int(st.value(0).toLongLong()) + 1 : 1;
+    if (!error.isEmpty())
+        return false;
+    // 0 in DOCS.ID_FOLDER stands for no folder, so no folder may get it; a highest ID of -1 would
+    // otherwise give exactly 0.
+    if (id <= 0)
+        id = 1;
+    XLog(u"Создание папки: ID="_s + QString::number(id) + u" ["_s + folderName + u"]"_s);
+    return true;
+}
+
+} // namespace
+
+// Gives the ID the next folder would get. A failed read is only logged and yields 1.
 int TDocumentStore::Get_FolderNewID(const QString& folderName)
 {
     int id = 1;
     QString error;
     FbTransaction tr(m_db.dbRead(), FbTransaction::Mode::ReadOnly);
-    FbStatement st(m_db.dbRead());
-    if (tr.start(error) && st.prepare(tr, u"SELECT MAX(ID) FROM FOLDERS"_s, error) && st.open(tr, error)
-        && st.next(error)) {
-        id = int(st.value(0).toLongLong()) + 1;
-    }
-    if (!error.isEmpty()) {
-        XLog(kUpdateError + kCrLf + error);
-        id = 1;
-    }
-    // 0 in DOCS.ID_FOLDER stands for no folder, so no folder may get it; a highest ID of -1 would
-    // otherwise give exactly 0.
-    if (id <= 0)
-        id = 1;
-    XLog(u"Создание папки: ID="_s + QString::number(id) + u" ["_s + folderName + u"]"_s);
-    return id;
+    if (tr.start(error) && readNewFolderId(m_db.dbRead(), tr, folderName, id, error))
+        return id;
+    XLog(kUpdateError + kCrLf + error);
+    return 1;
 }
 
 bool TDocumentStore::DB_FolderCreate(const QString& folderName, QString& error)
@@ -60,9 +73,10 @@
     // Held from choosing the ID to the commit, so a second creation can't read the same maximum.
     // The insert goes through `run`, because `runOnMain` would take this lock again.
     QMutexLocker lock(&StoreLock());
-    const int id = Get_FolderNewID(folderName);
+    // The ID is read in the insert's own transaction, so a failed read creates no folder.
+    int id = 0;
     FbTransaction tr(m_db.dbMain());
-    if (!tr.start(error)
+    if (!tr.start(error) || !readNewFolderId(m_db.dbMain(), tr, folderName, id, error)
         || !run(m_db.dbMain(), tr, u"INSERT INTO FOLDERS (ID, ID_PARENT, FOLDERNAME) VALUES (:ID, 0, :NAME)"_s,
             {{u"ID"_s, id}, {u"NAME"_s, folderName}}, error)
         || !tr.commit(error)) {
@@ -90,12 +104,17 @@
 bool TDocumentStore::DB_FolderDelete(int folderId, QString& error)
 {
     error.clear();
-    // Documents move to folder 0 before the folder row goes, so they don't point at a deleted
-    // folder. Each statement has its own transaction, and the result and `error` come from the
-    // DELETE alone.
-    QString ignored;
-    (void)runOnMain(m_db, u"UPDATE DOCS SET ID_FOLDER = 0 WHERE ID_FOLDER = :ID"_s, {{u"ID"_s, folderId}}, ignored);
-    return runOnMain(m_db, u"DELETE FROM FOLDERS WHERE ID = :ID"_s, {{u"ID"_s, folderId}}, error);
+    // Documents move to folder 0 and subfolders to the top level before the folder row goes. A new
+    // folder may get the number of a deleted one, and rows still pointing at it would turn up there.
+    // All three statements share one transaction, so a failure of any of them changes nothing.
+    QMutexLocker lock(&StoreLock());
+    FbTransaction tr(m_db.dbMain());
+    const auto step = [&](const QString& sql) {
+        return run(m_db.dbMain(), tr, sql, {{u"ID"_s, folderId}}, error);
+    };
+    return tr.start(error) && step(u"UPDATE DOCS SET ID_FOLDER = 0 WHERE ID_FOLDER = :ID"_s)
+        && step(u"UPDATE FOLDERS SET ID_PARENT = 0 WHERE ID_PARENT = :ID"_s)
+        && step(u"DELETE FROM FOLDERS WHERE ID = :ID"_s) && tr.commit(error);
 }
 
 bool TDocumentStore::DB_DocumentSetFolder(const QString& fileGuid, int folderId, QString& error)
